The fuzz target builds temporary strings for its own checks on every finite nonzero number and every text it reads back, and this costs time on each input. Make these checks cheaper so that a run covers more inputs, with everything they accept or reject unchanged.

For a finite nonzero number, the check copies the digits of `out` before any 'e' into a `std::string` called `digits`. It then erases leading zeros one at a time from the front, and pops trailing zeros when there is no exponent. After that, only the size of `digits` matters: for the limit of 17, for the test for more than one digit, and for the `snprintf` precision. `check_string` has a similar cost, because `json.get<std::string>()` returns a copy that is compared once and thrown away. A levels record probably carries dozens of numbers, so this work repeats many times per input.

Since only the size is used, I can count the significant digits in the loop that already walks `out`. A zero before the first nonzero digit is ignored, and a later zero is held in a separate count until another nonzero digit shows that it lies inside the number. For the texts, `get_ref` gives a reference to the string that the JSON value already holds. Calling `write_number` on a stack buffer would also save the `out` string, but the check would then no longer exercise `append_number`, so I leave that alone.

Take "0.30000000000000004". The present code collects 18 digits, which exceeds the 15-character inline buffer of libstdc++ and so allocates, and then erases the leading zero to leave 17. The new loop reaches 17 with two integers. For "48000.0", the present code collects "480000" and pops four zeros to get "48". The new loop ends with two digits and four held zeros, which are not added, so the precision is still 0.

The exponent case needs care. Today trailing zeros before an 'e' are kept, so a mantissa with a superfluous zero fails the shortest-digits check. The held zeros must therefore be added when an exponent is present. A text with only zero digits still counts as 0 and fails the lower limit. `get_ref` throws on a type mismatch, but `is_string()` is evaluated first and guards it. The existing checks already pin all of this down, so no new case is needed.

@@ -85,28 +85,37 @@
     check(out == (std::signbit(value) ? "-0.0" : "0.0"), "zero is 0.0");
     return;
   }
-  // The significant digits, and a check that one fewer cannot read back.
-  std::string digits;
-  // Only digits before any 'e' are collected, so "1.5e-7" yields "15" and the exponent's digits
-  // are not counted.
+  // The number of significant digits, and a check that one fewer cannot read back.
+  std::size_t digits = 0;
+  // Zeros since the last nonzero digit, significant once another nonzero digit follows.
+  std::size_t zeros = 0;
+  // Only digits before any 'e' are counted, so "1.5e-7" has 2.
   bool exponent = false;
   for (const char c : out) {
-    if (c == 'e') exponent = true;
-    if (!exponent && c >= '0' && c <= '9') digits += c;
-  }
+    if (c == 'e') {
+      exponent = true;
+      break;
+    }
+    if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (c == '0' && digits > 0) {
+      ++zeros;
+    }
+  }
+  // Zeros that end a mantissa are digits the writer could have left out, so they count.
+  if (exponent) digits += zeros;
   // Whole values must still look like doubles, for example 48000 written as "48000.0".
   check(out.find('.') != std::string::npos || exponent, "a fraction or an exponent");
-  while (!digits.empty() && digits.front() == '0') digits.erase(0, 1);
-  while (!exponent && digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Leading zeros have been stripped ("0.00125" gives "125"), and without an exponent so have
-  // trailing ones ("48000.0" gives "48"). 17 digits always suffice to read a double back exactly.
-  check(!digits.empty() && digits.size() <= 17, "1 to 17 significant digits");
+  // Leading zeros are not counted ("0.00125" has 3 digits), and without an exponent neither are
+  // trailing ones ("48000.0" has 2). 17 digits always suffice to read a double back exactly.
+  check(digits >= 1 && digits <= 17, "1 to 17 significant digits");
   // A single digit cannot be shortened further.
-  if (digits.size() > 1) {
+  if (digits > 1) {
     std::array<char, 64> shorter{};
     // "%.*e" with precision n-2 prints n-1 significant digits, correctly rounded. For "0.125" that
     // is "1.2e-01" or "1.3e-01", and neither reads back as 0.125, as the check requires.
-    std::snprintf(shorter.data(), shorter.size(), "%.*e", static_cast<int>(digits.size()) - 2,
+    std::snprintf(shorter.data(), shorter.size(), "%.*e", static_cast<int>(digits) - 2,
                   std::fabs(value));
     check(std::strtod(shorter.data(), nullptr) != std::fabs(value), "no shorter digits read back");
   }
@@ -136,7 +145,7 @@
 }
 
 void check_string(const Json& json, const std::string& value) {
-  check(json.is_string() && json.get<std::string>() == value, "a text reads back equal");
+  check(json.is_string() && json.get_ref<const std::string&>() == value, "a text reads back equal");
 }
 
 // Iterates the keys of an object in order.
